When an array-form value whose trailing members are optional has the wrong length, the refusal names only the full member count, although shorter arrays are accepted. It should state the smallest and largest accepted counts, so the sender learns what is allowed. Refusals for arrays without optional members should read as they do today.

`Fields::array` accepts any member count from `names.size()` minus `optional_tail` up to `names.size()`, because its condition refuses only `members > names.size()` or `members + optional_tail < names.size()`. The refusal text ignores `optional_tail` and always prints `names.size()` as the expected count. With an optional tail, that text contradicts the check beside it: it tells the sender that one exact length is required when a shorter one would also pass.

Take three names and an `optional_tail` of 1. The array ["t"] has 0 members and currently gives "invalid length 0, expected 3 members", although 2 members would be accepted. It will give "invalid length 0, expected 2 to 3 members". An array with 4 members after the tag will likewise give "invalid length 4, expected 2 to 3 members". With an `optional_tail` of 0, the same ["t"] still gives "invalid length 0, expected 3 members".

I put the wording in a small file-local helper, `member_range`, which takes the table size and the tail length. Wording such as "at least 2" would suit a short array but mislead for one that is too long, since both cases share this one refusal. Giving both ends of the range is right for either. The condition itself stays as it is, so the same arrays are accepted and refused as before, and only the text changes.

The lower end needs care because the counts are unsigned. The present condition tolerates a tail longer than the table, but a plain subtraction would wrap to a huge number, so I cap the tail at the table size, which makes the lower end 0. When both ends are equal, which includes an empty table, the helper prints a single count rather than something like "0 to 0 members". A test should pin the text for a short and a long array with an optional tail, and the unchanged text without one. Any existing test that compares the full text for a variant with an optional tail still has to be checked; these texts are meant to stay inside the host unless a type fixes them, so I expect few if any.

@@ -13,6 +13,20 @@
 namespace tessal_host::protocol::common::read {
 
 namespace json = tessal_platform::json;
+
+namespace {
+
+// The member counts that an array of `most` named members accepts, in words: "3 members" when none
+// may be left off, "2 to 3 members" when the last one may.
+std::string member_range(std::size_t most, std::size_t optional_tail) {
+    // A tail longer than the table leaves every member optional, so the least count stops at 0.
+    std::size_t least = most - std::min(optional_tail, most);
+    std::string text = std::to_string(most) + " members";
+    if (least == most) return text;
+    return std::to_string(least) + " to " + text;
+}
+
+}  // namespace
 
 Read<std::uint32_t> u32(const Value& v) {
     // The common case without building the refusal's words.
@@ -64,8 +78,8 @@
     // accepted because 2+1 ≥ 3; ["t"] gives 0 and is refused.
     std::size_t members = v.size() - 1;  // the caller has read the tag, so the array is not empty
     if (members > names.size() || members + optional_tail < names.size())
-        return fail("invalid length " + std::to_string(members) + ", expected " + std::to_string(names.size()) +
-                    " members");
+        return fail("invalid length " + std::to_string(members) + ", expected " +
+                    member_range(names.size(), optional_tail));
     return Fields(v, names, true);
 }
 
